Writing a control file's text means giving the byte length of each value by hand, next to the value itself. The three help file names repeat the same pointer offset twice per line, and the "[options]" header carries a counted 11. Only the helpdir value really needs a length, because it is the start of a longer path. Please simplify this so that whole strings are passed without a length and the help file lines are written without the repetition. A wrong count or mismatched offset would corrupt the file silently. The text produced must stay byte for byte the same.

Today append_line takes a key, a value and value_length, and vh_request_text has to supply that length for each key. For helpname, helpidx and helpnumb the call contains the expression files[i] + folder twice, once as the value and once inside strlen. The timer_interval and pleasefind lines repeat their value in the same way, the close line passes a literal 1 for "1", and the header passes 11 for "[options]\r\n". All these numbers are correct now, so this is not a bug fix. The weakness is that the compiler checks none of them.

The cause is a single exception. The helpdir value is the first folder bytes of files[0], which is not terminated at that point, so append_line needs an explicit length there. Every other value is an ordinary terminated string whose length strlen can give, yet those calls pay for the exception too. If someone copies the helpidx line and changes only one of the two indexes, the line is cut short or reads past the end of the string, and nothing complains.

I therefore separate the two cases. append_line_part keeps the explicit length and does the actual writing, while append_line takes just a key and a value and passes strlen(value) on. A small append_string does the same for text without a key, so the "=" separator, the CR LF ending and the header lose their counted lengths as well. I considered keeping one function and letting a special length value mean "measure it yourself", but that hides the difference in an argument. Copying the folder into its own terminated string would also work, but it adds an allocation that can fail, only to avoid one length.

The help block moves into append_help_files, because it is the one part of vh_request_text with a structure of its own: one folder line, then three name lines that differ only in key and index. An array of keys in the same order as files lets a loop write those three lines, and the count passed to vh_common_folder_length comes from the size of files instead of a separate 3. The order helpdir, helpname, helpidx, helpnumb has to stay, so the keys stand in exactly that order.

Take the paths "/srv/docs/a.htm", "/srv/docs/a.idx" and "/srv/docs/a.num". The shared folder is "/srv/docs/", so folder is 10. The present lines write helpdir=/srv/docs/ from the first 10 bytes of files[0], then helpname=a.htm with strlen(files[0] + folder) equal to 5, and the other two names likewise. With the new lines helpdir still gets the length 10 through append_line_part, and the loop passes files[i] + folder to append_line, which measures the same 5 bytes. Similarly, a poll_interval_ms of 250 gives timer_interval=250 both before and after, with the 3 now measured inside append_line.

The conditions do not move. The help lines still depend on help_file alone, so a request that sets it must also set index_file and numbers_file. I keep that warning, reworded, above append_help_files, where the three pointers are read. An empty value still gives a key followed by "=" and CR LF, because strlen returns 0 for it just as it does at the call sites today. A failed allocation also behaves as before, since all text still goes through append, and the final pointer remains the only sign of success.

The opening comment says that vh_request_text splits the help paths and that append_line leads to append. Both statements would become misleading, so I correct them together with the code. The functions whose parameters change are static, and the signature of vh_request_text stays as it is, so the host code and the unit tests that call it need no change.

A test should pin down the complete text rather than single lines, because order and line endings are what this restructuring could disturb. One request with all three help files, a poll interval, a find text and close set covers each call I touch. A second one whose index file lies in a subfolder below the shared folder would confirm that each name is measured from its own path and not from files[0].

@@ -1,7 +1,7 @@
 /*
- * Builds a control file's text in memory and checks values meant for it. vh_request_text splits
- * the three help paths at the folder vh_common_folder_length finds, then sends each line through
- * append_line to append, which fills one growing buffer. A failed allocation leaves the buffer
+ * Builds a control file's text in memory and checks values meant for it. append_help_files splits
+ * the three help paths at the folder vh_common_folder_length finds. append_line_part sends each
+ * key=value line to append, which fills one growing buffer. A failed allocation leaves the buffer
  * NULL and later appends do nothing, so the final pointer alone tells of success. vh_request_text
  * does not call vh_value_fits itself; its caller has to check the values first.
  */
@@ -64,33 +64,46 @@
   text->bytes[text->length] = '\0';
 }
 
-static void append_line(struct text* text, const char* key, const char* value, size_t value_length) {
-  append(text, key, strlen(key));
-  append(text, "=", 1);
+static void append_string(struct text* text, const char* string) {
+  append(text, string, strlen(string));
+}
+
+/* For a value that is only the start of a longer string, as the folder of a path is. */
+static void append_line_part(struct text* text, const char* key, const char* value,
+                             size_t value_length) {
+  append_string(text, key);
+  append_string(text, "=");
   append(text, value, value_length);
-  append(text, "\r\n", 2);
+  append_string(text, "\r\n");
+}
+
+static void append_line(struct text* text, const char* key, const char* value) {
+  append_line_part(text, key, value, strlen(value));
+}
+
+/* The caller tests only help_file, so a request that sets it must set the other two as well. */
+static void append_help_files(struct text* text, const struct vh_request* request) {
+  const char* const files[] = {request->help_file, request->index_file, request->numbers_file};
+  /* In the order of files. */
+  static const char* const name_keys[] = {"helpname", "helpidx", "helpnumb"};
+  const size_t count = sizeof files / sizeof files[0];
+  const size_t folder = vh_common_folder_length(files, count);
+  append_line_part(text, "helpdir", files[0], folder);
+  for (size_t i = 0; i < count; ++i) append_line(text, name_keys[i], files[i] + folder);
 }
 
 char* vh_request_text(const struct vh_request* request) {
   struct text text = {malloc(256), 0, 256};
   if (!text.bytes) return NULL;
   text.bytes[0] = '\0';
-  append(&text, "[options]\r\n", 11);
-  if (request->help_file) {
-    /* Only help_file is tested, so a request that sets it must set the other two as well. */
-    const char* const files[] = {request->help_file, request->index_file, request->numbers_file};
-    const size_t folder = vh_common_folder_length(files, 3);
-    append_line(&text, "helpdir", files[0], folder);
-    append_line(&text, "helpname", files[0] + folder, strlen(files[0] + folder));
-    append_line(&text, "helpidx", files[1] + folder, strlen(files[1] + folder));
-    append_line(&text, "helpnumb", files[2] + folder, strlen(files[2] + folder));
-  }
+  append_string(&text, "[options]\r\n");
+  if (request->help_file) append_help_files(&text, request);
   if (request->poll_interval_ms > 0) {
     char number[16];
     snprintf(number, sizeof number, "%d", request->poll_interval_ms);
-    append_line(&text, "timer_interval", number, strlen(number));
+    append_line(&text, "timer_interval", number);
   }
-  if (request->find) append_line(&text, "pleasefind", request->find, strlen(request->find));
-  if (request->close) append_line(&text, "close", "1", 1);
+  if (request->find) append_line(&text, "pleasefind", request->find);
+  if (request->close) append_line(&text, "close", "1");
   return text.bytes;
 }
